The exported functions that take variable arguments each repeat the same handling by hand: they open an argument list, call one host operation, close the list and return the result. What differs between them, the operation and its fixed arguments, is buried in that repetition. A missing close or a wrong last parameter in one copy is easy to overlook. Please have that handling stated once, so that each of these functions shows just what it passes to the host. Signatures, the values the host receives and the returned results must stay exactly as they are.

Six exported functions here do the same job: LoggerRender, LoggerCapture, vxlMessageToJnl, vxlStatusToJnl, vxlMessageToBuf and vxlStatusToBuf. Each declares a va_list, calls va_start with its last named parameter, calls one function pointer of the logger table or the journal, calls va_end and returns the stored result. Only three things vary: the last parameter, the operation, and the fixed arguments that go in front of the list. The remaining lines are the same statements written six times, apart from the name and type of the local that holds the result.

That repetition hides the interesting parts. LoggerRender puts a constant 0 between the logger and the text, and the two status functions convert code to int32_t. Those are the decisions a reviewer should see, yet they sit in the middle of identical scaffolding. The repetition is also risky when somebody adds or changes a function. A forgotten va_end would probably compile and appear to work on common platforms, and a va_start that names the wrong parameter is a mistake at best caught by a compiler warning. I see neither mistake in the present code, so this is a restructuring and not a repair.

The obvious tool for shared code would be an ordinary helper function, but it cannot take over the whole sequence. va_start only works inside the function that received the variable arguments, and the matching va_end has to be executed in that same function. A helper could at most receive a list that is already open, which would leave the opening and closing in all six places. A variadic template is no answer either, because these functions are exported with C linkage and C callers pass their arguments through a real ellipsis.

I therefore use one macro, QUILLON_PASS_ON, which expands to the complete body of such a function. It takes the last named parameter, the operation and the fixed arguments. It appends the list itself, so no caller of the macro has to know the name of the local va_list. That is the reason I prefer it to a macro that accepts a finished call expression: such a call would have to mention a variable that is declared only inside the macro, and a reader would look for it in vain.

The appended position fits every operation used here, because each of the six takes its va_list as the final parameter. The result is held in an auto local, since two of the functions return RenderedMessage* and the other four return Status. It cannot be returned directly from the call expression, because va_end must run after the operation and before the return. The macro ends in return result without a semicolon, so each use is written like a normal statement.

Type checking does not get weaker. The macro expands to a direct call through the same function pointer, so a wrong number of fixed arguments or an incompatible type still fails to compile. The constant 0 in LoggerRender remains a literal in the argument list and converts to the Word parameter as it does now. The fixed arguments must not contain a bare comma, but int32_t(code) has none, and a comma within parentheses would be harmless anyway. The parameter last appears only in va_start, so naming length both there and among the fixed arguments evaluates nothing twice in a way that matters.

An example with a status shows that the conversions survive. For vxlStatusToBuf with code 0xFFFFFFFE, the words 1, 2 and 3, and one further argument 4, the present body converts code to the int32_t value -2, which widens to the int64_t value -2 for StatusToBuffer. The words follow in order, and the list starts at 4. With the macro, third is still the parameter given to va_start and int32_t(code) is still the second fixed argument. The journal therefore receives -2, 1, 2, 3 and a list starting at 4, and its Status comes back unchanged.

The logger side behaves in the same way. LoggerCapture with number -5 and a trailing int64_t 42 calls RenderNumbered with the logger, -5 and a list whose first element is 42, both today and afterwards. The existing remark that the logger picks the text by number is still true, so I keep it above the single remaining statement. The same goes for the remark about the second argument of Render and the one about narrowing code.

Nothing outside these bodies has to change. The signatures stay, so the declarations in the header still match and the exported symbols keep their names. The journal and log helpers of the extension call some of these functions with their own trailing arguments, and they see no difference.

The tests of the extension already call at least four of these functions with trailing values, and they are the right safety net. What they should pin down for each function is the order of the fixed arguments, the first value read from the list and the returned result. The 0 handed to Render and a negative status deserve an explicit check, because a slip in the fixed arguments would show there first. If any of these checks is missing, it is worth adding separately, since it would hold for the present code as well.

@@ -9,62 +9,53 @@
 
 using namespace vx;
 
+// The whole body of a function with variable arguments: packs what follows the parameter `last`
+// into a va_list, calls the host's operation and returns its result.
+//
+//   last       the last named parameter of the function, as va_start wants it
+//   operation  the function pointer to call
+//   ...        the fixed arguments; the va_list is added behind them, where every operation
+//              called here takes it
+//
+// va_start and va_end belong into the very function that received the arguments, so this cannot
+// be a function of its own.
+#define QUILLON_PASS_ON(last, operation, ...)        \
+    va_list arguments;                               \
+    va_start(arguments, last);                       \
+    auto result = operation(__VA_ARGS__, arguments); \
+    va_end(arguments);                               \
+    return result
+
 extern "C" {
 
 RenderedMessage* LoggerRender(Logger* logger, const char32_t* text, uint64_t length, ...) {
-    va_list arguments;
-    va_start(arguments, length);
     // The second argument of Render is always 0 here.
-    RenderedMessage* message = logger->table->Render(logger, 0, text, length, arguments);
-    va_end(arguments);
-    return message;
+    QUILLON_PASS_ON(length, logger->table->Render, logger, 0, text, length);
 }
 
 RenderedMessage* LoggerCapture(Logger* logger, int32_t number, ...) {
-    va_list arguments;
-    va_start(arguments, number);
     // The logger picks the text by number; only the arguments travel with it.
-    RenderedMessage* message = logger->table->RenderNumbered(logger, number, arguments);
-    va_end(arguments);
-    return message;
+    QUILLON_PASS_ON(number, logger->table->RenderNumbered, logger, number);
 }
 
 Status vxlMessageToJnl(Journal* journal, uint32_t severity, const char32_t* text, uint64_t length,
                        ...) {
-    va_list arguments;
-    va_start(arguments, length);
-    Status status = journal->MessageToJournal(journal, severity, text, length, arguments);
-    va_end(arguments);
-    return status;
+    QUILLON_PASS_ON(length, journal->MessageToJournal, journal, severity, text, length);
 }
 
 Status vxlStatusToJnl(Journal* journal, uint32_t severity, Status code, ...) {
-    va_list arguments;
-    va_start(arguments, code);
     // code is narrowed to int32_t for the journal.
-    Status status = journal->StatusToJournal(journal, severity, int32_t(code), arguments);
-    va_end(arguments);
-    return status;
+    QUILLON_PASS_ON(code, journal->StatusToJournal, journal, severity, int32_t(code));
 }
 
 Status vxlMessageToBuf(Journal* journal, Word first, Word second, Word third, Word fourth,
                        Word fifth, ...) {
-    va_list arguments;
-    va_start(arguments, fifth);
     // The five words go on as they are, ahead of the variable part.
-    Status status =
-        journal->MessageToBuffer(journal, first, second, third, fourth, fifth, arguments);
-    va_end(arguments);
-    return status;
+    QUILLON_PASS_ON(fifth, journal->MessageToBuffer, journal, first, second, third, fourth, fifth);
 }
 
 Status vxlStatusToBuf(Journal* journal, Status code, Word first, Word second, Word third, ...) {
-    va_list arguments;
-    va_start(arguments, third);
-    Status status =
-        journal->StatusToBuffer(journal, int32_t(code), first, second, third, arguments);
-    va_end(arguments);
-    return status;
+    QUILLON_PASS_ON(third, journal->StatusToBuffer, journal, int32_t(code), first, second, third);
 }
 
 }  // extern "C"
